Two tests of erasing the match record can pass without testing what they claim. The full-disk test never confirms that the erase failed to reach the file, so it also passes if the erase was written at once. The record window test never compares the file after Cancelar. Both should show that the counts stay in the file until an erase is confirmed and can be written.

The full-disk part of the first test puts a `FileSizeLimit` in force, calls `filling.clear()`, lifts the limit and counts one win at the normal level with 40 shots. It then expects the file to read "0/0/0 1/0/40 0/0/0 0/0/0 ". That result is meant to show that an erase which could not be written is carried out at the next write. However, nothing checks that `diskFull` holds, and nothing reads the file between the erase and the next count.

Suppose the limit does not take effect. `clear()` then writes an empty record at once, the count adds 1/0/40, and the final text is exactly the expected one, so the test passes without a pending erase ever existing. With the new lines, that run stops at `ASSERT_TRUE(diskFull.holds())`. If the limit holds but the erase still reaches the file, the file reads all zeros where "1/1/30 0/0/0 0/1/0 1/0/25 " is expected, and the test fails there. I also check that `filling` itself is already empty in memory and that `records.ini` is the only file in the folder. `MatchRecord` documents that a failed write leaves the old file in place and that an erase can stay pending, so these expectations follow from its contract.

The window test has a similar gap. Its loop answers the question first with Cancelar and then with Apagar, but the file is compared with `before` only after both answers, and only for being different. Suppose cancelling emptied the file but left the counts in memory. The erase button would probably still be enabled on the second pass, Apagar would then erase everything, and `EXPECT_NE(contents(path), before)` would pass. The new lines compare the state right after the cancelled question closes, so the emptied file is caught on the first pass.

I gather the file's bytes, the record's counts and the table's text into one string, because an erase has to leave or change all three together. Comparing only the file would miss a table that went blank on its own, and comparing only the table would miss the case above. The same string is compared while the question is open, on both passes, so an erase that starts before the player answers also fails. The comparison after the answer applies only to Cancelar, since Apagar is supposed to change everything, and the checks after the loop already cover that outcome.

In the full-disk test I place the new expectations after the block that holds the limit, not inside it. The limit applies to every file the process writes, so a failure message sent to a log file could itself be cut short while the limit is in force. Only the check that the limit holds has to come inside, before `clear()`. The existing expectations stay as they are, and no program code needs to change.

@@ -228,8 +228,15 @@
     EXPECT_EQ(summary(filling), summary(MatchRecord(path)));
     {
         const FileSizeLimit diskFull(static_cast<rlim_t>(held.size() / 2));
+        ASSERT_TRUE(diskFull.holds());
         filling.clear();
     }
+    // Erased in memory, while the file still holds what it held: the erase waits for the
+    // next write.
+    EXPECT_EQ(summary(filling), summary(MatchRecord(QString())));
+    EXPECT_EQ(summary(MatchRecord(path)), "1/1/30 0/0/0 0/1/0 1/0/25 ");
+    EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("records.ini") });
     filling.count(Opponent::Normal, true, 40);
     EXPECT_EQ(summary(MatchRecord(path)), "0/0/0 1/0/40 0/0/0 0/0/0 ");
 }
@@ -442,6 +449,13 @@
     saveScreenshot(*shown, "record");
 
     const QByteArray before = contents(path);
+    // The file, the record and the table together: an erase changes all three, and until the
+    // player has agreed to it none of them may change.
+    const auto asItStands = [&] {
+        return contents(path).toStdString() + "\n" + summary(record) + "\n"
+            + tableText(*shown).toStdString();
+    };
+    const std::string unerased = asItStands();
     for (const bool erase : { false, true }) {
         SCOPED_TRACE(erase ? "erase" : "cancel");
         ASSERT_TRUE(shown->eraseButton()->isEnabled());
@@ -453,11 +467,15 @@
         EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("Cancelar"));
         EXPECT_EQ(question->escapeButton(), question->defaultButton());
         EXPECT_EQ(question->parentWidget(), shown) << "the game goes on meanwhile";
+        EXPECT_EQ(asItStands(), unerased) << "asking erases nothing";
         for (QAbstractButton* button : question->buttons()) {
             if (button->text() == (erase ? QStringLiteral("Apagar") : QStringLiteral("Cancelar")))
                 button->click();
         }
         ASSERT_TRUE(waitUntil([&] { return shown->question() == nullptr; }));
+        if (!erase) {
+            EXPECT_EQ(asItStands(), unerased) << "cancelling erases nothing";
+        }
     }
     EXPECT_NE(contents(path), before);
     EXPECT_EQ(summary(MatchRecord(path)), summary(MatchRecord(QString())));
